The data set tests only ever use a field list that can be read. A real data set may be unable to tell its fields, for example when a statement fails, and a designer's choice lists should then simply be empty. Please cover that situation, including recovery once the fields can be read again, and check that a listing shows field names rather than aliases.

TAliasDataSet is the stand-in for a table. Its GetFieldList sets the comma text "CUST_NO,NAME" unconditionally, so no test that uses it can reach the failing side of a listing. The data set interface makes two different promises for that side: GetFieldList may raise when the data set cannot tell its fields, while ListedFieldNames, which serves a designer's choice lists, gives no names at all. If the second promise broke, an exception would probably escape into the designer, so it deserves a check of its own.

I put a switch, failListing, on the existing helper instead of writing a second class. The same object can then succeed, fail and succeed again, which two separate classes cannot show. The switch defaults to false, so a TAliasDataSet that never sets it still gives the same two names, and a count of 2 stays right. To raise, the helper assigns a blank user name, which the data set refuses with an Exception. That needs no invented exception class or message, and a comment has to say why the assignment is there, because it looks odd in a field listing.

The refusal comes before SetCommaText, so a failing call leaves the caller's list as it received it. This models a statement that fails before it yields any field. I don't model a listing that breaks off halfway, since that is a different situation from a data set that cannot tell its fields at all. The comment above the class speaks of counting and aliasing in a single test, so it has to mention listing and more than one test as well.

With the alias line CUST_NO=Customer and failListing false, ListedFieldNames should give CUST_NO and NAME. HasField("cust_no") should be true because the comparison ignores case, and HasField("Customer") should be false because Customer is only an alias. With failListing true, the present helper has no counterpart: its GetFieldList would still fill in both names. The new one raises, so a direct call throws Exception and ListedFieldNames gives an empty QStringList. After the switch goes back to false, both names should return.

The direct GetFieldList call matters because it proves that the helper really fails. Without it, an empty result could have some other cause. The last step pins down that a failure isn't remembered, which would leave a choice list empty after the connection is repaired. I leave HasField out of the failing part, because its interface only says that it asks whether GetFieldList names the field, and says nothing about a listing that raises. The test should not settle that question by accident.

@@ -30,12 +30,20 @@
   int initialized = 0, finalized = 0;
 };
 
-// Supplies two fixed field names in place of a real table's, so that counting and aliasing can be
-// checked without a database. CUST_NO gets an alias in the test and NAME stays without one.
+// Supplies two fixed field names in place of a real table's, so that counting, aliasing and listing
+// can be checked without a database. CUST_NO gets an alias in the tests and NAME stays without one.
 class TAliasDataSet : public TqlxCustomDBDataSet {
 public:
   using TqlxCustomDBDataSet::TqlxCustomDBDataSet;
-  void GetFieldList(TStrings &list) override { list.SetCommaText("CUST_NO,NAME"); }
+  void GetFieldList(TStrings &list) override {
+    // The refused blank user name stands in for a statement that fails. It comes first, so the
+    // list is left as it was given.
+    if (failListing)
+      SetUserName("   ");
+    list.SetCommaText("CUST_NO,NAME");
+  }
+  // Makes GetFieldList raise, as it may when a real data set can't tell its fields.
+  bool failListing = false;
 };
 
 // Compares addresses and never looks into the data set, so it can be asked about one that has
@@ -244,6 +252,27 @@
   // TAliasDataSet overrides neither call, so these are the answers a custom data set inherits.
   EXPECT_TRUE(dataSet.OpenDataSource());
   EXPECT_FALSE(dataSet.CloseDataSource());
+}
+
+// A designer's choice lists are filled from ListedFieldNames, which gives no names when the data
+// set can't tell its fields, while GetFieldList itself raises.
+TEST(DataSets, ListedFieldNamesAreEmptyWhileListingFails) {
+  TAliasDataSet dataSet(nullptr);
+  dataSet.FieldAliases()->Add("CUST_NO=Customer");
+  const QStringList fieldNames{"CUST_NO", "NAME"};
+  EXPECT_EQ(dataSet.ListedFieldNames(), fieldNames) << "field names, not aliases";
+  EXPECT_TRUE(dataSet.HasField("cust_no"));
+  EXPECT_FALSE(dataSet.HasField("Customer")) << "an alias is no field name";
+
+  dataSet.failListing = true;
+  // The direct call proves that the listing really fails, so the empty result has no other cause.
+  TStringList names;
+  EXPECT_THROW(dataSet.GetFieldList(names), Exception);
+  EXPECT_EQ(dataSet.ListedFieldNames(), QStringList());
+
+  // The failure isn't remembered: the names are back as soon as the listing works again.
+  dataSet.failListing = false;
+  EXPECT_EQ(dataSet.ListedFieldNames(), fieldNames);
 }
 
 TEST(DataSets, ReportListByReferenceAndName) {
